The chat transcript benchmarks spend too much of a run on set-up. Before each timed append, the whole part of nearly 8 MiB is written again and flushed to disk, although the append only added one short line to it. Creating the 10,000 files for the listing also resolves the full folder path and builds a file stream for each one. Make this set-up much cheaper, while each append still starts from the same bytes, already on disk. The measured operations must stay the same. A benchmark whose files cannot be prepared should stop with an error instead of measuring something else.

The costly part is the append benchmark's loop. Between `PauseTiming` and `ResumeTiming` it calls `write_durably("s.jsonl", base)`, which truncates the file, writes all of `base` through a `std::ofstream`, opens the file again and calls `fsync`. The timer is paused, so the figure is not wrong, but the run still waits for a flush of nearly 8 MiB in every iteration. If the library picks its iteration count from CPU time, which is probably the case here, an append that mostly waits for the disk gets many iterations, and each one pays for this flush.

That rewrite is almost entirely redundant. The append is given one line with the text `hello`, and the transcript format stores one compact JSON object and a line feed per line. After the append the part should therefore hold the bytes of `base` followed by one short line. To restore the starting state I only have to remove that tail, and cutting the file back to `base.size()` does exactly that.

The numbers make this concrete. A line from `line("agent", 1000)` takes 1,034 bytes with its line feed, and `full_part(4096)` stops after 8,108 of them, so `base` is 8,383,672 bytes. The stored `hello` line is 38 bytes, which makes the part 8,383,710 bytes after one append. Today the next iteration writes 8,383,672 bytes and flushes them. With the new helper it calls `ftruncate` to 8,383,672 and flushes only that change, so no file content is written during the pause.

The `fsync` has to stay. The present comment explains why: an append must not be charged with flushing its own set-up. I keep that promise in `cut_back_durably`, which calls `fsync` after `ftruncate`. On the first iteration the file already has the right length, so the truncation changes nothing, but the `fsync` flushes the bytes that `write` left in the page cache before the session was opened. `fsync` works on the file and not on the descriptor that wrote it, so a separate durable write is no longer needed and `write_durably` can go.

I considered keeping one pristine copy and copying or linking it into place for each iteration. A copy still moves the whole part, unless the file system can share blocks. A hard link would let the truncation or the append touch the pristine file through its other name. Cutting the file back is simpler, and it leaves the part in the state the comment describes, namely that of a part after the append that wrote it.

Truncation has one trap: `ftruncate` also lengthens a file that is too short, filling it with zero bytes. If the part were ever shorter than `base`, the next append would run against a transcript with a block of zeros at its end. The helper therefore checks `st_size` with `fstat` first and returns false when the file is shorter than the requested size. The loop then stops with "cannot cut back the part". I do not compare the prefix byte by byte, because that would read the whole part in every iteration, and the append is meant to leave existing lines alone.

The listing benchmark has a different cost. It creates 1,000 sessions of ten parts, so `write` runs 10,000 times before the session is even opened. Each call joins `root`, the chat folder and the file name into a new path, constructs a `std::ofstream` with its buffer and locale, and makes the kernel walk the whole path. None of that depends on the file except its name. For the third session, the names are `s2.jsonl` and then `s2-2.jsonl` to `s2-10.jsonl`, all in the same folder.

I therefore keep a descriptor of the chat folder in `Vault` and create files with `openat`, so only the short name is resolved for each one. The constructor opens the folder right after creating it, and the destructor closes the descriptor before removing the tree. If opening the folder fails, `chat_fd` stays negative, every `openat` fails, and the caller reports it. Opening a session creates the state folder only when it is missing, so the descriptor should keep referring to the folder the session uses. `Vault` cannot be copied anyway, since its `Session` is move-only, so the descriptor is never closed twice.

With plain `write` calls I have to handle what the stream used to hide. The kernel may accept fewer bytes than asked, so the loop drops the accepted prefix from the `std::string_view` and continues, and it retries when a signal interrupts the call. Any other failure leaves bytes over, and the function returns false. The creation mode is 0666, reduced by the umask, which is what a file stream normally uses. The parts therefore keep the permissions they have now.

Today `write` returns nothing, so a full disk goes unnoticed at that point, and the listing or the read may measure a truncated set of parts. Now that the helper knows whether it succeeded, all three benchmarks check the result and call `SkipWithError`, in the same form as the existing "cannot open" case. That is the one visible change in behaviour, and it only appears when the set-up has failed.

A smaller saving is in `full_part`. It appends about eight thousand lines to an empty string, so the string reallocates and copies itself repeatedly as it grows. The loop condition keeps the result below `chat::kMaxPartBytes`, so reserving that amount once is always enough. The bytes produced do not change: with a room of 0 the function still gives 8,112 lines, or 8,387,808 bytes.

The calls between `ResumeTiming` and the end of each iteration stay as they are, so the benchmarks measure the same operations. The starting file may now have a different block layout, because it comes from the previous append and not from a fresh write, so a small shift in the append time is possible. To verify this, I would check that the part is exactly `base.size()` bytes and equal to `base` before each append, that `part_MB` stays about 8.38, and that the listing still returns 1,000 rows. A further check should cut a file shorter than the requested size and expect false with the file untouched.

@@ -2,12 +2,14 @@
 // ten parts each, and reading a transcript of 8 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,15 @@
 
 struct Vault {
   fs::path root;
+  // The chat folder, held open so that each part is reached by its name
+  // alone; negative when it could not be opened, and then every write fails.
+  int chat_fd = -1;
   std::optional<Session> session;
   explicit Vault(const std::string& name) {
     root = fs::temp_directory_path() / fmt::format("vt-chat-bench-{}-{}", name, ::getpid());
     fs::remove_all(root);
     fs::create_directories(root / ".vellumtide/chat");
+    chat_fd = ::open((root / ".vellumtide/chat").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   // With a worker per core, as the program opens its sessions.
   void open() {
@@ -34,21 +40,37 @@
   }
   ~Vault() {
     session.reset();
+    if (chat_fd >= 0) ::close(chat_fd);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void write(const std::string& file, const std::string& bytes) const {
-    std::ofstream(root / ".vellumtide/chat" / file, std::ios::binary) << bytes;
+  // Creates or replaces a file of the chat folder; false when not every byte
+  // was written.
+  bool write(const std::string& file, std::string_view bytes) const {
+    const int fd = ::openat(chat_fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && bytes.empty();
   }
-  // The same, on the disk before it returns: as a part is after the append
-  // that wrote it, so that an append is not charged with flushing its set-up.
-  void write_durably(const std::string& file, const std::string& bytes) const {
-    write(file, bytes);
-    const int fd = ::open((root / ".vellumtide/chat" / file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+  // Cuts a file back to its first `size` bytes, which undoes an append
+  // without writing the part again. It is on the disk before this returns: as
+  // a part is after the append that wrote it, so that an append is not
+  // charged with flushing its set-up. False when that fails or the file is
+  // shorter than `size` (it is never lengthened).
+  bool cut_back_durably(const std::string& file, std::size_t size) const {
+    const int fd = ::openat(chat_fd, file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto length = static_cast<off_t>(size);
+    struct stat st{};
+    const bool ok = ::fstat(fd, &st) == 0 && st.st_size >= length && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
   }
 };
 
@@ -59,6 +81,7 @@
 // A part of 8 MiB less room for one more short line.
 std::string full_part(std::size_t room) {
   std::string out;
+  out.reserve(chat::kMaxPartBytes);
   const std::string l = line("agent", 1000);
   while (out.size() + l.size() + room < chat::kMaxPartBytes) out += l;
   return out;
@@ -67,13 +90,15 @@
 void BM_ChatAppendToAFullPart(benchmark::State& state) {
   Vault v("append");
   const std::string base = full_part(4096);
-  v.write("s.jsonl", base);
+  if (!v.write("s.jsonl", base)) return state.SkipWithError("cannot write the part");
   v.open();
   if (!v.session) return state.SkipWithError("cannot open");
   const chat::ChatLine l{chat::ChatRole::User, "hello", 1, std::nullopt};
   for (auto _ : state) {
     state.PauseTiming();
-    v.write_durably("s.jsonl", base);
+    // The first time this only flushes the part; later it drops the line the
+    // last append added.
+    if (!v.cut_back_durably("s.jsonl", base.size())) return state.SkipWithError("cannot cut back the part");
     state.ResumeTiming();
     auto ok = v.session->chat_append("s", l);
     if (!ok) return state.SkipWithError(ok.error().message().c_str());
@@ -85,8 +110,9 @@
   Vault v("list");
   const std::string part = line("agent", 200) + line("user", 200) + line("agent", 2000);
   for (int i = 0; i < 1000; ++i) {
-    v.write(fmt::format("s{}.jsonl", i), part);
-    for (int n = 2; n <= 10; ++n) v.write(fmt::format("s{}-{}.jsonl", i, n), part);
+    bool ok = v.write(fmt::format("s{}.jsonl", i), part);
+    for (int n = 2; ok && n <= 10; ++n) ok = v.write(fmt::format("s{}-{}.jsonl", i, n), part);
+    if (!ok) return state.SkipWithError("cannot write the parts");
   }
   v.open();
   if (!v.session) return state.SkipWithError("cannot open");
@@ -100,7 +126,7 @@
 void BM_ChatRead8MiB(benchmark::State& state) {
   Vault v("read");
   const std::string part = full_part(0);
-  v.write("r.jsonl", part);
+  if (!v.write("r.jsonl", part)) return state.SkipWithError("cannot write the part");
   v.open();
   if (!v.session) return state.SkipWithError("cannot open");
   for (auto _ : state) {
